The XO_PRIMARY_DISPLAY_SIZE override can set the primary display's width and height, but its refresh rate is always 60 Hz. That makes it impossible to present, say, a 144 Hz primary without such a monitor. Please let the value carry an optional rate, as in 2560x1440@144, with whole rates from 1 to 1000. Plain WIDTHxHEIGHT must keep meaning 60 Hz, and the message for a bad value should mention both forms.

ParseSize accepts exactly two numbers joined by an x and returns them as a pair. QueryDesktop then builds the primary mode from that pair and always fills in kDefaultFrequency, so the override has no way to express a refresh rate. The rate matters to callers because DEVMODEW has a dmDisplayFrequency member. Code that reads the primary's mode under the override can therefore probably only be exercised at 60 Hz.

Today a value such as 2560x1440@144 is not merely stripped of its rate. The sscanf format ends in %c, which picks up the @ as a third conversion, so the call returns 3 instead of 2 and ParseSize yields nullopt. QueryDesktop prints that the value is not WIDTHxHEIGHT and goes on to read the X desktop, so the requested size is lost as well. With the new parser the same string gives a primary of 2560 by 1440 at 144 Hz. The plain string 1920x1080 still gives 1920 by 1080 at 60 Hz.

I extend the existing variable rather than read a second one for the rate. Size and rate describe one mode, and a separate variable would raise the question of what a rate means when no valid size is set. Since the parser now produces width, height and rate together, it should return a display::Mode instead of a pair, and I rename it to ParsePrimaryMode to match. QueryDesktop then assigns the parsed mode directly. The orientation stays DMDO_DEFAULT, as it is under the override now.

The parsing has to stay as strict as it is. I read the size first and use %n to record where it ended. If the string stops there, the rate remains kDefaultFrequency. Otherwise the rest must be an @ and one number with nothing after it, which a second sscanf with its own trailing %c checks. So 1920x1080p still fails, because p does not match the @, and 1920x1080@60Hz fails because the H becomes a second conversion. A bare 1920x1080@ fails because no number follows. The rate must be from 1 to 1000, which rules out zero as well as a negative number that %u wraps to a huge value. The size bounds of 1 to 16384 are unchanged. A malformed rate rejects the whole value, in line with how a malformed size is treated: the problem is reported and X is read instead.

The wording on stderr has to change, since WIDTHxHEIGHT would no longer be the only accepted form. The comments on the parser and on QueryDesktop need the same update. A test should set the variable to 2560x1440@144 and check all three numbers of the primary's current mode, then check that the plain form still reports 60. It should also pin down that @0, @1001, a bare @ and a trailing unit are refused; calling the parser directly would be simplest, but it is local to this file, so such a test probably has to compare the primary's mode with the fallback.

@@ -66,16 +66,24 @@
   return result;
 }
 
-// sscanf returns 2 only when nothing follows the height, so "1920x1080" parses while "1920x1080p"
-// (3 conversions) fails; each side must be 1 to 16384.
-std::optional<std::pair<uint32_t, uint32_t>> ParseSize(const char* text) {
+// Parses "WIDTHxHEIGHT" or "WIDTHxHEIGHT@HZ": "1920x1080" is 60 Hz, "1920x1080@144" is 144 Hz.
+// Each side must be 1 to 16384 and the rate 1 to 1000. Anything else after the height or the rate,
+// as in "1920x1080p" or "1920x1080@60Hz", fails the whole text.
+std::optional<display::Mode> ParsePrimaryMode(const char* text) {
   unsigned w = 0, h = 0;
-  char tail = 0;
-  if (std::sscanf(text, "%ux%u%c", &w, &h, &tail) != 2 || w == 0 || h == 0 || w > 16384 ||
+  int size_end = 0;
+  if (std::sscanf(text, "%ux%u%n", &w, &h, &size_end) != 2 || w == 0 || h == 0 || w > 16384 ||
       h > 16384) {
     return std::nullopt;
   }
-  return std::make_pair(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+  unsigned hz = kDefaultFrequency;
+  const char* rate = text + size_end;
+  if (rate[0] != '\0') {
+    // sscanf returns 1 only when a number follows the '@' and nothing follows the number.
+    char tail = 0;
+    if (std::sscanf(rate, "@%u%c", &hz, &tail) != 1 || hz == 0 || hz > 1000) return std::nullopt;
+  }
+  return display::Mode{w, h, hz, DMDO_DEFAULT};
 }
 
 uint32_t OrientationFromRotation(Rotation rotation) {
@@ -264,16 +272,18 @@
 }
 
 // XO_PRIMARY_DISPLAY_SIZE, when set and valid, replaces the X desktop with a bare primary of that
-// size and no other monitors. An invalid value is reported and X is read instead, and with no
-// readable X desktop the primary is 1920×1080 at 60 Hz.
+// size and no other monitors, at the rate given after an '@' or else at 60 Hz. An invalid value is
+// reported and X is read instead, and with no readable X desktop the primary is 1920×1080 at 60 Hz.
 XDesktop QueryDesktop() {
   if (const char* size = std::getenv("XO_PRIMARY_DISPLAY_SIZE"); size != nullptr && size[0]) {
-    if (auto parsed = ParseSize(size)) {
+    if (auto parsed = ParsePrimaryMode(size)) {
       XDesktop desktop;
-      desktop.primary = {parsed->first, parsed->second, kDefaultFrequency, DMDO_DEFAULT};
+      desktop.primary = *parsed;
       return desktop;
     }
-    std::fprintf(stderr, "display: XO_PRIMARY_DISPLAY_SIZE is not WIDTHxHEIGHT: %s\n", size);
+    std::fprintf(stderr,
+                 "display: XO_PRIMARY_DISPLAY_SIZE is not WIDTHxHEIGHT or WIDTHxHEIGHT@HZ: %s\n",
+                 size);
   }
   if (auto desktop = QueryXDesktop()) return *desktop;
   XDesktop desktop;
